SetMenuInfo accepts MIM_APPLYTOSUBMENUS but does nothing with it. A caller who sets a background brush, style or help id on a menu bar with that flag gets TRUE back, yet only the bar changes and its popups keep their old values. Make the flag work: the fields named in fMask should reach the given menu and every popup below it, however deeply nested, and the call must still finish when menus contain each other. Calls without the flag should keep changing one menu, and GetMenuInfo should go on ignoring the flag.

SetMenuInfo reads fMask and tests five bits: MIM_STYLE, MIM_MAXHEIGHT, MIM_BACKGROUND, MIM_HELPID and MIM_MENUDATA. For each bit that is set it copies one field into the record of the menu it was given, and then it returns TRUE. MIM_APPLYTOSUBMENUS is declared in the public header with the value 0x80000000, but none of these tests looks at it. The flag is therefore dropped without any sign to the caller.

That silence is the worst part of the problem. A caller who wants one background behind a whole menu bar passes the flag, gets success, and has no reason to suspect that the popups were left out. The last error does not help either, because nothing on this path sets it.

A concrete case shows the gap. Take a bar that holds a popup, which in turn holds a second popup, all freshly made, so dwContextHelpID is 0 in all three. The caller passes MIM_APPLYTOSUBMENUS | MIM_HELPID, which is 0x80000004, with dwContextHelpID set to 40. Under the present code GetMenuInfo then gives 40 for the bar and 0 for both popups. With the change it gives 40 for all three.

The work splits into two parts: finding the menus the call concerns, and copying the named fields into each of them. The copying already exists twice, once in GetMenuInfo and once in SetMenuInfo, with the direction reversed. I move it into one helper, copyInfo, which takes a destination, a source and a mask. SetMenuInfo needs it for one menu or for many, and GetMenuInfo can use it as well, so both functions keep handling the same fields.

For the search, the recursion with a depth counter that destroyTree and findItem use is the obvious model, but I do not want it here. kMaxDepth is 16, and a walk that stops there would leave deeper popups unchanged while the call still returned TRUE. That would be the same silent failure as today, only at a greater depth.

The depth limit also handles loops poorly. The comment on kMaxDepth says that InsertMenuA refuses a menu as its own popup but lets A hold B while B holds A. If each of the two holds the other twice, a depth-limited walk that does not remember where it has been doubles its visits at every level, which makes 65536 visits at level 16 alone. The result would be correct, but all that work would happen under the menu lock.

So collectTree remembers the handles it has already met in a std::set and keeps the handles still to be looked at in a vector. Each menu is expanded once, which means a loop ends by itself and a popup reachable by two paths is handled a single time. There is no recursion, so the nesting depth costs no stack and no limit is needed. The only new include is the one for std::set.

A popup may have been destroyed on its own while an item still names its handle. findItem passes over such an item in silence, and I follow the same rule: when the map lookup fails, collectTree simply goes on to the next handle. The menu passed by the caller is different, because it is checked with findMenu before the walk starts. An unknown handle there still gives FALSE, and a stale popup further down does not turn a successful call into a failure.

I collect the records first and write to them afterwards, instead of writing during the walk. The walk allocates memory, and if an allocation throws halfway through, no menu has been changed yet. Copying the fields afterwards allocates nothing. The record pointers stay valid in between because the lock is held and nothing is inserted into the map or erased from it.

When the flag is absent, SetMenuInfo does not build the collection at all and copies into the single record, as it does now. Any fMask without the top bit therefore has the same effect and the same cost as before. A mask of MIM_APPLYTOSUBMENUS alone names no field, so the walk runs, nothing is copied and the result is TRUE, which is also what such a call returns today.

GetMenuInfo reads one menu and has no use for the flag. Because copyInfo tests only the five field bits, a caller who reuses the same MENUINFO for reading and for writing still gets the values of the menu it names. The theming library calls both GetMenuInfo and SetMenuInfo, so this matters in practice. I still have to check whether its writing call passes the flag, because its popups would then start to change, which is what the flag asks for.

Two consequences deserve a comment at SetMenuInfo. The fields are copied at the moment of the call, so a popup attached later keeps its own information until someone sets it. The brush is shared too: after a call with MIM_BACKGROUND and the flag, several menus hold the same hbrBack. The header says that the caller deletes the brush once the menu stops using it, and that now has to mean all of the menus that received it.

Two existing comments need a small addition. The one on MenuRecord describes how SetMenuInfo fills in info, and it should say that the call may have been made on a menu further up. The one on kMaxDepth explains why a search needs the limit, so it should also say why the new walk does without it. Otherwise the next reader may take the missing depth check for an oversight.

A test should build the bar with two levels of popups, set a field with the flag, and read it back from all three menus. It should also check that a field outside the mask keeps its value in a popup, and that the same call without the flag leaves the popups alone. A chain of more than 16 nested popups would pin down the absence of a depth limit, and two menus that hold each other would show that the call returns with both of them changed. A last case can destroy an inner popup on its own first and expect TRUE with the remaining menus updated.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 struct MenuRecord {
     bool popup = false;
     // Only the size is set; every other field starts at zero or null. SetMenuInfo copies single
-    // fields in and leaves cbSize and fMask here as they are.
+    // fields in and leaves cbSize and fMask here as they are. With MIM_APPLYTOSUBMENUS the call
+    // may have been made on a menu further up that leads to this one through its popups.
     MENUINFO info{sizeof(MENUINFO), 0, 0, 0, nullptr, 0, 0};
     std::vector<MenuItem> items;
 };
@@ -36,6 +38,8 @@
 constexpr std::size_t kMaxItems = 4096;
 // Bounds the recursion of destroyTree and findItem. InsertMenuA refuses a menu as its own popup
 // but not a longer loop such as A in B and B in A, so a search needs this limit to end.
+// collectTree does without it: it remembers the menus it has met, so a loop ends by itself and
+// popups nested deeper than this are still reached.
 constexpr int kMaxDepth = 16;
 
 // Menu handles are small odd numbers, so they never meet a window handle (even) or null.
@@ -86,6 +90,38 @@
         if (item.flags & MF_POPUP) destroyTree(m, reinterpret_cast<HMENU>(item.id), depth + 1);
 }
 
+// The given menu and every menu its popups lead to, each of them once. An item may still name a
+// popup that was destroyed on its own; it is passed over without touching the last error. The
+// pointers are good for as long as those of findMenu.
+std::vector<MenuRecord*> collectTree(Menus& m, HMENU menu) {
+    std::vector<MenuRecord*> records;
+    std::set<std::uintptr_t> seen;
+    std::vector<std::uintptr_t> waiting{reinterpret_cast<std::uintptr_t>(menu)};
+    while (!waiting.empty()) {
+        const std::uintptr_t id = waiting.back();
+        waiting.pop_back();
+        // Met before: the menus form a loop, or two items open the same popup.
+        if (!seen.insert(id).second) continue;
+        const auto found = m.menus.find(id);
+        if (found == m.menus.end()) continue;
+        records.push_back(&found->second);
+        for (const MenuItem& item : found->second.items)
+            if (item.flags & MF_POPUP) waiting.push_back(static_cast<std::uintptr_t>(item.id));
+    }
+    return records;
+}
+
+// Copies the fields the mask names and leaves the others in `to` alone, cbSize and fMask among
+// them. GetMenuInfo and SetMenuInfo share it, so both know the same fields. MIM_APPLYTOSUBMENUS
+// names no field and has no effect here.
+void copyInfo(MENUINFO& to, const MENUINFO& from, DWORD mask) {
+    if (mask & MIM_STYLE) to.dwStyle = from.dwStyle;
+    if (mask & MIM_MAXHEIGHT) to.cyMax = from.cyMax;
+    if (mask & MIM_BACKGROUND) to.hbrBack = from.hbrBack;
+    if (mask & MIM_HELPID) to.dwContextHelpID = from.dwContextHelpID;
+    if (mask & MIM_MENUDATA) to.dwMenuData = from.dwMenuData;
+}
+
 // The item an MF_BYCOMMAND or MF_BYPOSITION reference names, null when none.
 MenuItem* findItem(Menus& m, HMENU menu, UINT item, UINT flags, int depth = 0) {
     // Only the outermost lookup reports an invalid handle. A nested popup may have been destroyed
@@ -157,17 +193,16 @@
     std::lock_guard guard(m.lock);
     const MenuRecord* record = findMenu(m, menu);
     if (record == nullptr) return FALSE;
-    const DWORD mask = info->fMask;
-    if (mask & MIM_STYLE) info->dwStyle = record->info.dwStyle;
-    if (mask & MIM_MAXHEIGHT) info->cyMax = record->info.cyMax;
-    if (mask & MIM_BACKGROUND) info->hbrBack = record->info.hbrBack;
-    if (mask & MIM_HELPID) info->dwContextHelpID = record->info.dwContextHelpID;
-    if (mask & MIM_MENUDATA) info->dwMenuData = record->info.dwMenuData;
+    // MIM_APPLYTOSUBMENUS is ignored: the answer is always about this menu alone.
+    copyInfo(*info, record->info, info->fMask);
     return TRUE;
 }
 
 // Changes the fields named in fMask and keeps the others, so two calls with different masks add
-// up.
+// up. With MIM_APPLYTOSUBMENUS the same fields also go to every popup below the menu. That holds
+// for the popups attached at the time of the call; one attached later keeps its own information.
+// A brush set this way is shared by all those menus, so the caller must keep it until none of them
+// uses it.
 BOOL SetMenuInfo(HMENU menu, const MENUINFO* info) {
     if (info == nullptr || info->cbSize != sizeof(MENUINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -177,12 +212,13 @@
     std::lock_guard guard(m.lock);
     MenuRecord* record = findMenu(m, menu);
     if (record == nullptr) return FALSE;
-    const DWORD mask = info->fMask;
-    if (mask & MIM_STYLE) record->info.dwStyle = info->dwStyle;
-    if (mask & MIM_MAXHEIGHT) record->info.cyMax = info->cyMax;
-    if (mask & MIM_BACKGROUND) record->info.hbrBack = info->hbrBack;
-    if (mask & MIM_HELPID) record->info.dwContextHelpID = info->dwContextHelpID;
-    if (mask & MIM_MENUDATA) record->info.dwMenuData = info->dwMenuData;
+    if (info->fMask & MIM_APPLYTOSUBMENUS) {
+        // The menus are all collected before the first is changed, so running out of memory on the
+        // way leaves every one of them as it was.
+        for (MenuRecord* each : collectTree(m, menu)) copyInfo(each->info, *info, info->fMask);
+    } else {
+        copyInfo(record->info, *info, info->fMask);
+    }
     return TRUE;
 }
 
